The tests for contact lists that a peer sends should pin down which address is kept for each contact. Today, the test that feeds one list after another compares the entries shown and only the number of stored fields. A contact left at a stale address would therefore pass, and that address matters when the user joins a peer's peer. Please have that test check the stored name, address and share flag after every list, including a list where only the address changes. Also cover joining a contact whose address has just changed, and what is stored after a late introduction.

The cases in the list-replacement test each hold a message and the children expected under Eve, written as text and picture, such as "Fay:fileOpen". After each message the loop compares those children and then checks that `lstNodes_nodes.at(2)` has three times as many strings as there are children. Neither check looks at an address or at the stored share flag itself. The address is the part that decides where a join goes, so it is the part most worth pinning down.

The gap shows with a pair of messages. Suppose Bob holds Fay at 10.0.0.21 and Eve then sends "listOfContacts,1,Fay,10.0.0.23,yes,null". A node that wrongly kept 10.0.0.21 would still show "Fay:fileOpen" and still hold three strings, so both present checks would accept it. With the stored fields compared directly, the expected value is "Fay", "10.0.0.23", "yes", and a stale 10.0.0.21 fails at once. The present cases do not contain such a pair, so I add one straight after the surplus case, which leaves Fay at 10.0.0.21.

I give each case its own expected list of stored fields instead of deriving it from the message. Deriving it would mean splitting the message in the test, and the surplus case shows why that is a poor idea: its message carries Fay and Gus with a count of 1, so a naive split would expect six strings where the node should keep three. Writing the fields out keeps the rule for the surplus visible: the case expects "Fay", "10.0.0.21", "yes" and nothing of Gus.

The exact comparison replaces the size check and loses nothing. In every case the expected fields are three per expected child, so equality with them implies the old count. For the introduction with no contacts and for "listOfContacts,0,null", both expected lists are empty, which still requires the store to be emptied. The Gus case now also checks that the flag is stored as "no", whereas before only the closed picture hinted at it.

Stored fields alone do not prove that a join uses them, so I also add a test that goes through the user's action. Eve introduces herself with Fay at 10.0.0.21, then sends a list that puts Fay at the address of a real third node, Cy. Joining Fay should ask "Connect to Fay?" and, after a yes, report "Connecting to IP 10.0.0.3." I use a real node there so that the connection can complete, rather than stopping at the transcript line. `SimWorld` hands out host addresses in order, and Ann and Bob already take the first two, so Cy gets 10.0.0.3.

That test also checks the tree keys. A contact's key is its name, its own address and its peer's address joined together, so the new entry is "Fay10.0.0.310.0.0.9" and "Fay10.0.0.2110.0.0.9" must be gone. Once the handshake has run, the node reached that way appears at the top level as Cy, because a peer is shown under the name it gives itself, while Eve's entry still lists Fay. Bob's slots 1 and 2 belong to Ann and Eve, so the new peer's address is at index 9 of `lstNodes`, given four entries per slot.

The last place is the test in which Eve sends contacts before she introduces herself. It already checks that nothing is stored before the introduction and that the tree reads "Ann Eve[Fay]" afterwards. I add the stored fields for Fay at that point, since the tree text says nothing about her address. I make no claim about what the store holds after Eve closes; that behaviour is a separate question and still has to be checked before anyone pins it.

No production code has to change, because these expectations describe what the node should already do. The main edge to watch is the order of the cases: each one starts from what the previous one left, so the address-only case has to follow a case that keeps Fay at another address. I put a comment on it so that a later reordering does not quietly empty it of meaning.

@@ -187,24 +187,50 @@
     struct Case {
         std::string message;
         Lines children;
+        Lines kept;  // name, address and share flag of each contact
     };
     const Case cases[] = {
-        {"myInfo,Eve,10.0.0.9,yes,0", {}},
+        {"myInfo,Eve,10.0.0.9,yes,0", {}, {}},
         {"listOfContacts,2,Fay,10.0.0.21,yes,Gus,10.0.0.22,yes,null",
-         {"Fay:fileOpen", "Gus:fileOpen"}},
-        {"listOfContacts,1,Gus,10.0.0.22,no,null", {"Gus:fileClosed"}},
+         {"Fay:fileOpen", "Gus:fileOpen"},
+         {"Fay", "10.0.0.21", "yes", "Gus", "10.0.0.22", "yes"}},
+        {"listOfContacts,1,Gus,10.0.0.22,no,null", {"Gus:fileClosed"}, {"Gus", "10.0.0.22", "no"}},
         // More triples than the count: the surplus is ignored.
-        {"listOfContacts,1,Fay,10.0.0.21,yes,Gus,10.0.0.22,yes,null", {"Fay:fileOpen"}},
-        {"listOfContacts,0,null", {}},
+        {"listOfContacts,1,Fay,10.0.0.21,yes,Gus,10.0.0.22,yes,null",
+         {"Fay:fileOpen"},
+         {"Fay", "10.0.0.21", "yes"}},
+        // Only the address differs from the list before: the entry looks the same.
+        {"listOfContacts,1,Fay,10.0.0.23,yes,null", {"Fay:fileOpen"}, {"Fay", "10.0.0.23", "yes"}},
+        {"listOfContacts,0,null", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         send(c.message);
         EXPECT_EQ(children(), c.children);
-        EXPECT_EQ(bob.state().lstNodes_nodes.at(2).size(), 3 * c.children.size());
+        EXPECT_EQ(bob.state().lstNodes_nodes.at(2), c.kept);
     }
     EXPECT_EQ(bob.tree(), "Ann Eve");
     EXPECT_TRUE(bob.boxes().empty());
+}
+
+TEST_F(ScriptedContacts, JoinGoesToTheAddressInTheNewestList) {
+    // Eve first gives Fay an address where nobody is, then the one of a real node.
+    SimNode& cy = world.add("Cy");
+    send("myInfo,Eve,10.0.0.9,yes,1,Fay,10.0.0.21,yes,null");
+    send("listOfContacts,1,Fay," + cy.ip() + ",yes,null");
+    const core::Tree& t = bob.form().tvwConnects;
+    EXPECT_TRUE(t.contains("Fay10.0.0.310.0.0.9"));
+    EXPECT_FALSE(t.contains("Fay10.0.0.2110.0.0.9"));
+
+    ASSERT_TRUE(bob.select("Fay", "Eve"));
+    bob.node.JoinNode_Click();
+    ASSERT_EQ(bob.view.oldestQuestion(), "Connect to Fay?");
+    bob.view.answer(true);
+    EXPECT_EQ(bob.lastLine(), "Connecting to IP 10.0.0.3.");
+    world.run(SimWorld::handshakeMs);
+    // The peer there is shown under the name it gives itself.
+    EXPECT_EQ(bob.tree(), "Ann Eve[Fay] Cy");
+    EXPECT_EQ(bob.state().lstNodes.at(9), cy.ip());
 }
 
 TEST_F(ScriptedContacts, ContactsBeforeTheIntroductionAreNotShown) {
@@ -214,6 +240,7 @@
     EXPECT_TRUE(bob.state().lstNodes_nodes.at(2).empty());
     send("myInfo,Eve,10.0.0.9,yes,1,Fay,10.0.0.21,yes,null");
     EXPECT_EQ(bob.tree(), "Ann Eve[Fay]");
+    EXPECT_EQ(bob.state().lstNodes_nodes.at(2), (Lines{"Fay", "10.0.0.21", "yes"}));
     eve.close();
     world.run(SimWorld::handshakeMs);
     EXPECT_EQ(bob.tree(), "Ann");
